The predefined energy carriers point to their fuels by bare row numbers, and only comments guard the rules both tables depend on. If a catalogue row moves or two carriers get the same flag, the build still succeeds and the certificate silently uses wrong factors. The pellets' own CO2 value is also kept apart from the carrier list, tied to it by a repeated flag number.

Make the carrier list state which fuel each carrier uses and any CO2 value of its own. Let a wrong fuel reference, a duplicate fuel name or a clashing flag break the build. Names, order, flags, indexes and factors must stay as they are.

The carrier table kVordefinierteTraeger joins a displayed name, a flag bit, a fuel index and a class. The fuel index is a plain number that means a position in kBrennstoffArten. The comment above BrennstoffArt admits the consequence: inserting or reordering rows silently gives the carriers another fuel's factors. Nothing enforces the rule, so its only protection is that the next person reads the comment first.

A concrete case shows the danger. The carrier "Strom gebäudenah erzeugt" holds index 25, which is the last row of the catalogue. If somebody inserts a new fuel directly before that row and enlarges the array, number 25 means the new fuel. The carrier keeps its name and flag but takes the factors of the inserted fuel, and the compiler has no reason to object. An error of this sort ends up as a plausible but wrong figure, which is harder to notice than a failure.

The numbers are also hard to review. A row such as the one for "HWK: Bioöl" carries the value 11, and a reader has to count catalogue rows to find out that this means "Heizwerk (Erneuerbar)". Twenty-five of the carrier rows need that counting; only the "-" row, with -1, explains itself.

I therefore want each carrier row to refer to its fuel by the catalogue name. A small constexpr function, IndexVon, searches kBrennstoffArten and returns the position of the matching row. The carrier table is a constexpr array, so the search has to finish during compilation, and the stored Index remains an ordinary int. For "Strom gebäudenah erzeugt" it yields 25 today, and it would yield 26 after the insertion described above.

A mistyped name must not turn into -1, because -1 is the legitimate value for a carrier without a fuel. IndexVon therefore ends in a throw when no row matches. Evaluating a throw is not allowed in a constant expression, so the table's initializer fails to compile. Writing "Bioöl (gebäudenah)" with one blank instead of the two that the catalogue uses is a likely slip, and it stops the build at once.

I considered an enumeration of fuel indexes instead. It would make the carrier rows readable, but it would be a second list that has to keep the same order as the catalogue, and swapping two catalogue rows would still go unnoticed. An index field in every catalogue row plus a check would close that gap, at the price of touching the whole catalogue to repeat what the position already says. The names are there already and have to be right anyway, because the user sees them.

Looking up by name only works if the names are unique, since the search stops at the first match. GetBrennstoffIndex has the same need, because it returns the first index whose name equals the text. A second constexpr function therefore checks that looking up each row's name leads back to that same row, and a static_assert requires the result to be true. A copied row whose name was not changed then breaks the build.

The flags deserve the same treatment. The comment on VordefinierterTraeger says that the flag identifies a carrier, must be unique in the table and must differ from kBrennstoffFlagBenutzer. I start a mask with the user carrier's bit, go through the rows, and reject a flag that is not exactly one bit or that is already in the mask. The single-bit condition matters because FillBrennstoffCombo selects carriers by a common bit, so a two-bit flag would appear under masks that were meant for other carriers. The present flags pass: the 26 rows use bits 0 to 26 with the exception of bit 13, which is 0x2000 and belongs to the user carrier.

The second weakness is in SetCO2Faktor. Before it searches the table it tests the flag against kFlagKeinBrennstoff and kFlagPellets, and these constants repeat the values 1024 and 4096 that are also written in the table rows. If one of the two places changes, the special case no longer takes effect. For pellets this would be a quiet error, because the search would then find index 7, "Holz", and the CO2 value would be 6 or 20 instead of 43.

The pellets' value is a property of the carrier, so it belongs in the carrier's row. I give VordefinierterTraeger a member CO2Eigen whose default of -1.0 means that the fuel's factor applies, and only the pellets row sets it, to 43. A negative marker is safer than 0 here, because 0 is a perfectly valid emission factor. The default member initializer also means that the other rows do not need a fifth value.

With that, the special case for "-" is no longer needed either. Its row has index -1, and GetCO2Faktor is documented to return 0 outside 0 to 25, which is exactly the 0.0 that the separate branch writes now. SetCO2Faktor becomes one search by flag with one decision inside, and both duplicated flag constants can go.

Following two inputs through the function confirms that the results stay the same. For a record with flag 4096 and edition 2, the present code leaves at the pellets branch with 43; the new code finds the pellets row, sees that CO2Eigen is not negative and writes 43 as well. For flag 1024, the present code writes 0.0 in its first branch, and the new code gets 0 from GetCO2Faktor for index -1. A record with the user flag 0x2000 matches no row in either version, so its entered value is left alone.

What this does not do is make the catalogue freely sortable. A fuel-cost line holds a plain fuel index, the consumption calculation passes Brennstoff.Index to GetCO2Faktor, and such numbers are probably also saved in projects. The carriers would follow a moved row, but those numbers would not. The comment on BrennstoffArt has to say so and ask for new rows at the end, otherwise the new lookup could suggest a freedom that does not exist.

The only additional header is string_view, whose comparison is usable in constant expressions, as it already is for the wide literals in both tables. A runtime test cannot exercise the static_asserts, since a violation never gets as far as running. It is still worth pinning down SetCO2Faktor for flag 4096 in editions 0, 1 and 2 with 43 each time, for flag 1024 with 0, and for the user flag with an unchanged value. A test that compares the Index of all 26 list records with today's numbers would guard the move from numbers to names.

@@ -2,6 +2,7 @@
 #include "model/brennstoff.h"
 
 #include <array>
+#include <string_view>
 
 #include "frame/globals.h"
 #include "mfc/combobox.h"
@@ -14,8 +15,9 @@
 // Fp is a filler that is not read.
 enum class PeArt { Fest, NachRegelwerk, Strommix };
 
-// A row's place in the table is its fuel index. The predefined carriers refer to rows by that
-// number, so inserting or reordering rows would silently give them another fuel's factors.
+// A row's place in the table is its fuel index. The predefined carriers find their row by its Name
+// at compile time and so follow a row that moves. A plain index held elsewhere, as in a fuel-cost
+// line, does not follow: new rows belong at the end.
 struct BrennstoffArt {
   const wchar_t* Name;
   PeArt Art;
@@ -55,6 +57,26 @@
     {L"Strom gebäudenah erzeugt", PeArt::Fest, 0.0, 0, 0},
 }};
 
+// Fuel index of a catalogue name, for the table of predefined carriers. That table is evaluated at
+// compile time, where reaching the throw is an error: a name without a row does not compile,
+// instead of turning into -1, which means "no fuel".
+constexpr int IndexVon(std::wstring_view name) {
+  for (std::size_t i = 0; i < kBrennstoffArten.size(); ++i) {
+    if (name == kBrennstoffArten[i].Name) return static_cast<int>(i);
+  }
+  throw "name missing in kBrennstoffArten";
+}
+
+// IndexVon and GetBrennstoffIndex both answer the first match, so a second row with the same name
+// could never be found by it.
+constexpr bool SindNamenEindeutig() {
+  for (std::size_t i = 0; i < kBrennstoffArten.size(); ++i) {
+    if (IndexVon(kBrennstoffArten[i].Name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(SindNamenEindeutig(), "kBrennstoffArten: two rows have the same name");
+
 // Bio-oil and biogas: 0.2 under 2009, 0.5 under 2014, 1.1 under GEG 2020.
 constexpr std::array<double, 3> kFpBiogenNachRegelwerk = {0.2, 0.5, 1.1};
 
@@ -65,52 +87,63 @@
 constexpr double kKeinBrennstoffFp = 1.0;
 
 // Ties a carrier's flag bit to a fuel index. Several carriers may share one fuel: "KWK: Bioöl" and
-// "KWK: Biogas" both use index 9 and differ in flag and class (2 and 3). The flag is therefore
-// what identifies a carrier, and it must stay unique in the table and differ from
-// kBrennstoffFlagBenutzer.
+// "KWK: Biogas" both use "KWK (Erneuerbar)" and differ in flag and class (2 and 3). The flag is
+// therefore what identifies a carrier; SindFlagsEindeutig checks the rules for it.
 struct VordefinierterTraeger {
   const wchar_t* Name;
   int Flag;
   int Index;
   int Klasse;
+  // The carrier's own CO2 factor [g/kWh], the same in every edition. A negative value means that
+  // it has none and the factor of its fuel applies.
+  double CO2Eigen = -1.0;
 };
 
 // The 26 predefined carriers of a variant, in list order.
 constexpr std::array<VordefinierterTraeger, 26> kVordefinierteTraeger = {{
     {L"-", 1024, -1, 0},
-    {L"Heizöl", 1, 0, 0},
-    {L"Erdgas", 2, 1, 0},
-    {L"Flüssiggas", 4, 2, 0},
-    {L"Flüssiggas, biogen", 0x4000000, 21, 0},
-    {L"Steinkohle", 8, 3, 0},
-    {L"Braunkohle", 16, 4, 0},
-    {L"KWK: Fossiler Brennstoff (fest)", 32, 8, 0},
-    {L"KWK: Fossiler Brennstoff (gasf./flüssig)", 0x400000, 22, 0},
-    {L"gerechnet wie KWK (fossil)", 0x100000, 18, 0},
-    {L"KWK: Biomasse (fest)", 0x80000, 9, 1},
-    {L"KWK: Biogas", 64, 9, 3},
-    {L"KWK: Bioöl", 16384, 9, 2},
-    {L"HWK: Fossiler Brennstoff (fest)", 128, 10, 0},
-    {L"HWK: Fossiler Brennstoff (gasf./flüssig)", 0x800000, 23, 0},
-    {L"HWK: Biomasse (fest)", 256, 11, 1},
-    {L"HWK: Bioöl", 0x10000, 11, 2},
-    {L"HWK: Biogas", 32768, 11, 3},
-    {L"Strom-Mix, netzbezogen", 512, 12, 0},
-    {L"Strom gebäudenah erzeugt", 0x200000, 25, 6},
-    {L"Biomasse (Stückholz)", 2048, 7, 1},
-    {L"Biomasse (Pellets)", 4096, 7, 1},
-    {L"Biomasse (Bioöl)", 0x20000, 6, 2},
-    {L"Biomasse (Bioöl, gebäudenah)", 0x1000000, 19, 2},
-    {L"Biomasse (Biogas)", 0x40000, 5, 3},
-    {L"Biomasse (Biogas, gebäudenah)", 0x2000000, 20, 3},
+    {L"Heizöl", 1, IndexVon(L"Heizöl"), 0},
+    {L"Erdgas", 2, IndexVon(L"Erdgas"), 0},
+    {L"Flüssiggas", 4, IndexVon(L"Flüssiggas"), 0},
+    {L"Flüssiggas, biogen", 0x4000000, IndexVon(L"Flüssiggas (biogen)"), 0},
+    {L"Steinkohle", 8, IndexVon(L"Steinkohle"), 0},
+    {L"Braunkohle", 16, IndexVon(L"Braunkohle"), 0},
+    {L"KWK: Fossiler Brennstoff (fest)", 32, IndexVon(L"KWK (Fossil, fest)"), 0},
+    {L"KWK: Fossiler Brennstoff (gasf./flüssig)", 0x400000, IndexVon(L"KWK (Fossil, gasförmig oder flüssig)"), 0},
+    {L"gerechnet wie KWK (fossil)", 0x100000, IndexVon(L"gerechnet wie KWK (Fossil)"), 0},
+    {L"KWK: Biomasse (fest)", 0x80000, IndexVon(L"KWK (Erneuerbar)"), 1},
+    {L"KWK: Biogas", 64, IndexVon(L"KWK (Erneuerbar)"), 3},
+    {L"KWK: Bioöl", 16384, IndexVon(L"KWK (Erneuerbar)"), 2},
+    {L"HWK: Fossiler Brennstoff (fest)", 128, IndexVon(L"Heizwerk (Fossil, fest)"), 0},
+    {L"HWK: Fossiler Brennstoff (gasf./flüssig)", 0x800000, IndexVon(L"Heizwerk (Fossil, gasförmig oder flüssig)"), 0},
+    {L"HWK: Biomasse (fest)", 256, IndexVon(L"Heizwerk (Erneuerbar)"), 1},
+    {L"HWK: Bioöl", 0x10000, IndexVon(L"Heizwerk (Erneuerbar)"), 2},
+    {L"HWK: Biogas", 32768, IndexVon(L"Heizwerk (Erneuerbar)"), 3},
+    {L"Strom-Mix, netzbezogen", 512, IndexVon(L"Strommix"), 0},
+    {L"Strom gebäudenah erzeugt", 0x200000, IndexVon(L"Strom gebäudenah erzeugt"), 6},
+    {L"Biomasse (Stückholz)", 2048, IndexVon(L"Holz"), 1},
+    // Pellets keep the biomass factor of the older editions in every edition, where the
+    // fuel kind "Holz" would give 6 or 20.
+    {L"Biomasse (Pellets)", 4096, IndexVon(L"Holz"), 1, 43},
+    {L"Biomasse (Bioöl)", 0x20000, IndexVon(L"Bioöl"), 2},
+    {L"Biomasse (Bioöl, gebäudenah)", 0x1000000, IndexVon(L"Bioöl  (gebäudenah)"), 2},
+    {L"Biomasse (Biogas)", 0x40000, IndexVon(L"Biogas"), 3},
+    {L"Biomasse (Biogas, gebäudenah)", 0x2000000, IndexVon(L"Biogas  (gebäudenah)"), 3},
 }};
 
-// The "-" entry has a bit of its own, so a mask can include it in a combo box or leave it out.
-constexpr int kFlagKeinBrennstoff = 1024;
-// Pellets keep the biomass factor of the older editions in every edition, where the
-// fuel kind "Holz" would give 6 or 20.
-constexpr int kFlagPellets = 4096;
-constexpr double kCO2Pellets = 43;  // [g/kWh]
+// Each flag is exactly one bit, used by no other row and not by the user carrier. A shared bit
+// would let a combo-box mask pick carriers it does not mean. The "-" entry has a bit of its own
+// too, so a mask can include it or leave it out.
+constexpr bool SindFlagsEindeutig() {
+  int vergeben = kBrennstoffFlagBenutzer;
+  for (const VordefinierterTraeger& t : kVordefinierteTraeger) {
+    const bool einBit = t.Flag > 0 && (t.Flag & (t.Flag - 1)) == 0;
+    if (!einBit || (t.Flag & vergeben) != 0) return false;
+    vergeben |= t.Flag;
+  }
+  return true;
+}
+static_assert(SindFlagsEindeutig(), "kVordefinierteTraeger: a flag is not a single bit of its own");
 
 // The user carrier of a new variant: district heat with 70 % combined heat and power.
 constexpr const wchar_t* kBenutzerName = L"Fernwärme 70% KWK";
@@ -323,21 +356,13 @@
 }
 
 void SetCO2Faktor(CBrennstoff& brennstoff, const int& regelwerk) {
-  if (brennstoff.Flag == kFlagKeinBrennstoff) {
-    brennstoff.CO2 = 0.0;
-    return;
-  }
-  // Must precede the table search. The pellets row is in that table with index 7 ("Holz"), so the
-  // loop would set 20 under edition 2 instead of 43.
-  if (brennstoff.Flag == kFlagPellets) {
-    brennstoff.CO2 = kCO2Pellets;
-    return;
-  }
-  // The flag, not brennstoff.Index, chooses the fuel. The user carrier's flag is in no row, so the
+  // The flag, not brennstoff.Index, chooses the row. The user carrier's flag is in no row, so the
   // loop ends without writing and an entered value survives.
   for (const VordefinierterTraeger& t : kVordefinierteTraeger) {
     if (t.Flag == brennstoff.Flag) {
-      brennstoff.CO2 = GetCO2Faktor(t.Index, regelwerk);
+      // The carrier's own factor goes before that of its fuel. The "-" entry has neither: its
+      // index -1 makes GetCO2Faktor answer 0.
+      brennstoff.CO2 = t.CO2Eigen >= 0.0 ? t.CO2Eigen : GetCO2Faktor(t.Index, regelwerk);
       return;
     }
   }
